The base-loading page shows the efficiency of the short whip as a bare percentage, so a user cannot see whether the coil or the ground is costing the power. Let the user hover over that result and read the coil loss, ground loss and radiation resistances, plus their total, each in ohms, with the three parts also as shares of the total. Clearing the results must clear this too.

Command1_Click already has the figures a user needs to judge the efficiency, but it discards one of them as a separate value. The coil's loss resistance exists only inside the expression `lv::ratio(X, Q) + Rs`, and `Rs` itself merges the ground loss with the radiation resistance. The page then shows the sum in Label4 and the quotient `Rrad / Rin` in Label2. A low percentage therefore does not say whether a better coil or a better ground would help more.

I put the breakdown in a tooltip on Label2, because Label2 is the result being explained. Label4 is the other candidate, but the coil and capacitor matchings replace `Rin` there with the matched input resistance, so a breakdown of `Rin` would contradict the number under it. The efficiency stays that of the resonated whip in those modes, and the total line in the tooltip keeps the `Rin` behind it readable. Another framed box would need room in the layout for something that is only wanted now and then. `rf::Label` derives from `QLabel`, so `setToolTip` is available directly.

Suppose a run gives X = 1500 Ω and Rrad = 5 Ω, with Q = 150 and Rg = 10. Today Label4 gets 25.00 Ω, Label8 gets 5.00 Ω and Label2 gets 20.00 %, and the coil's 10.00 Ω is not shown. With the tooltip, the same run also reports 10.00 Ω (40.00 %) for the coil, 10.00 Ω (40.00 %) for the ground and 5.00 Ω (20.00 %) for radiation, with a total of 25.00 Ω. Raising Q to 300 halves the coil part to 5.00 Ω, so the total falls to 20.00 Ω and the efficiency rises to 25.00 %. The ground then holds 50.00 % and is clearly the next thing to improve.

The coil loss gets its own local value, and `Rin` is still that value plus `Rs`, so the existing captions do not change. The shares use `lv::ratio` with the same `Rin` as the efficiency, so the radiation share always matches the caption. A zero `Rin` already faults when `eta` is computed, before the tooltip is built. The tooltip is written right after the caption, so a run that stops before that point leaves the old percentage and its old breakdown together. Command2_Click has to empty the tooltip as well, because clearing the caption alone would leave figures behind on an empty box.

A test should run the page and check that the tooltip of Label2 has four lines, and that its radiation share equals the caption. It should change Q and see the coil line follow, then repeat the check with the coil matching selected, where Label4 no longer holds the total. Finally it should press Command2 and expect both the caption and the tooltip to be empty.

@@ -155,6 +155,27 @@
 
 // ---- results -------------------------------------------------------------------------------
 
+namespace {
+// One part of the resistance at the base, in Ω and as its share of the whole.
+QString resistanceShare(const QString &what, double part, double whole)
+{
+    return QStringLiteral("%1 = %2  (%3)")
+        .arg(what, rf::fmt(part, QStringLiteral("####0.00 Ω")),
+             rf::fmt(lv::ratio(part, whole), QStringLiteral("####0.00 %")));
+}
+
+// The tooltip of the efficiency: what the coil, the ground and the radiation each take of the
+// input resistance, one to a line, then the total. The radiation's share is the efficiency.
+QString efficiencyTip(double coilLoss, double groundLoss, double radiation, double total)
+{
+    const QString newLine = QStringLiteral("\n");
+    return resistanceShare(QStringLiteral("Πηνιο X/Q"), coilLoss, total) + newLine +
+           resistanceShare(QStringLiteral("Γη Rg"), groundLoss, total) + newLine +
+           resistanceShare(QStringLiteral("Ακτινοβολια R"), radiation, total) + newLine +
+           QStringLiteral("Συνολο = ") + rf::fmt(total, QStringLiteral("####0.00 Ω"));
+}
+} // namespace
+
 void Form3202NewBaseLoading::Command1_Click()
 {
     Ui &u = ui_;
@@ -197,10 +218,13 @@
     // Coil loss, ground loss and radiation in series at the base.
     Rs = Rg + Rrad;
     // The coil's loss resistance is X / Q: X = 1000 Ω with Q = 150 adds about 6.67 Ω to Rg + Rrad.
-    Rin = lv::ratio(X, Q) + Rs;
+    const double Rcoil = lv::ratio(X, Q);
+    Rin = Rcoil + Rs;
     u.Label4->setCaption(rf::fmt(Rin, QStringLiteral("####0.00 Ω")));
     eta = lv::ratio(Rrad, Rin);
     u.Label2->setCaption(rf::fmt(eta, QStringLiteral("####0.00 %")));
+    // The breakdown belongs to the efficiency rather than to Label4, which a matching overwrites.
+    u.Label2->setToolTip(efficiencyTip(Rcoil, Rg, Rrad, Rin));
 
     // With the tuner, Label1 shows the resonating coil. The coil and capacitor matchings instead
     // write the matched coil into Label1 and replace Rin in Label4 with the matched input
@@ -264,6 +288,8 @@
     // values are left as they are.
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label5, u.Label7, u.Label8, u.Label11, u.Label4, u.Label6})
         l->setCaption(QString());
+    // The breakdown goes with the efficiency it explains.
+    u.Label2->setToolTip(QString());
 }
 
 // ---- options -------------------------------------------------------------------------------
